The text helpers do more work than their results need. Reading a line takes the stream lock again for each byte, removing blanks builds a second string, shortening a text goes through a temporary string, splitting a text lets the result grow step by step, and copying and filling go one byte at a time. This adds up on long logs and tables. Please make these operations cheaper while returning the same results, including the forward-loop result of an overlapping copy inside one buffer. Threads that share a stream should each get a line read without interleaving.

The results of these functions are right; the cost of getting them is what I want to change. Log lines, catalogue lines and whole position files go through this code, so work done per byte or per line is multiplied by the size of the input. I have no measurements, so I argue only from what the code does.

ReadTextLine is the clearest case. It calls std::fgetc once per byte, and fgetc is specified to lock the stream for each call. A line of 80 bytes, its line feed included, therefore means 80 lock and unlock pairs. A single lock held for the whole line, with getc_unlocked inside the loop, reads the same bytes and leaves the same end-of-file and error state on the stream.

I considered fgets and getline for this. With fgets, a zero byte inside a line makes the length hard to recover, and getline has no upper bound on what it allocates, whereas this function takes a maxBytes limit. Keeping the loop and changing only how a byte is fetched avoids both problems, and the EOF test after the read stays as it stands.

The lock has to be released on every way out. The function returns from inside its loop, and a growing std::string can throw std::bad_alloc. A pair of bare flockfile and funlockfile calls would miss one of these sooner or later, so I use a small class that locks in its constructor and unlocks in its destructor. It is constructed after the nullptr check, because flockfile on a null stream is undefined. The class goes in an unnamed namespace, since no other file needs it.

This has one effect that a caller can notice. Today two threads reading from the same FILE can take alternate bytes of one line, because the lock is free between two fgetc calls. With the lock held until the function returns, each call reads its line without interleaving, and the other thread waits. The lock is recursive, so a caller that already holds it is not blocked by its own call.

RemoveBlanks reserves a second string as large as the input, appends the surviving characters and moves the result back. No second buffer is needed, because the result is never longer than the input. The rule also has a simple shape: a blank survives only in the leading run and only at a position below keepBefore. So the surviving blanks are a prefix whose length is the smaller of the leading run and the limit, and every blank after that prefix goes. That is one std::remove followed by one erase, in place.

Take "  a b" with keepBefore 1, which is also the limit that the execution mask code passes. The present loop keeps the blank at 0, drops the one at 1 because 1 is not below 1, keeps "a", drops the next blank because seenNonBlank is set, and keeps "b", giving " ab". In the new form leading is 2 and limit is 1, so the prefix has length 1. Removing blanks from the remaining " a b" leaves "ab", and the whole is " ab" again.

Two edge cases need care here. A text of four blanks has no non-blank character, so find_first_not_of returns npos; taking the minimum with text.size() makes leading 4, and with keepBefore 2 both versions leave two blanks. A keepBefore of 0 or less must keep no blank, and a negative int32_t cast to std::size_t would become a huge limit. I therefore map every value that is not positive to 0 before the cast, which matches the present keepBefore > 0 test.

CopyBytes carries a warning that callers shifting text inside one buffer rely on the forward loop, so a plain memmove is wrong. With the buffer "abcdef", source offset 0, destination offset 1 and count 3, the loop copies "a" to position 1, then that new "a" to position 2, and so on, which gives "aaaaef". memmove behaves as if it had saved the source first and gives "aabcef".

The two differ only when the destination starts after the first source byte and before the end of the source range, because only then does the loop read a byte it has already written. When the destination starts at or before the source, the forward loop reads each byte before overwriting it and agrees with memmove, and without overlap there is nothing to disagree about. So I test for that one case, keep the loop there and use memmove otherwise. The pointers may belong to different buffers, where the built-in < gives an unspecified result, so the comparison goes through std::less, which guarantees a total order. The bounds checks before the copy stay, so both pointers are formed only for ranges that fit.

AbbreviateText builds a temporary string from the tail and then puts "..." in front of it, which moves the tail and can allocate again. The final length is known to be room, so I reserve that much and append the dots and the tail directly. For "abcdefgh" and room 5 the tail starts at 6, and both versions return "...gh". The branch for a room below 3 stays, so room - 3 cannot wrap.

SplitTextLines starts from an empty vector and lets it grow, which moves the strings already stored each time the capacity runs out. Counting the line feeds first gives the exact number of lines: one per line feed, plus one when the text is not empty and does not end with a line feed. For "a\r\nb" that is 1 + 1 = 2, and the lines are "a" and "b" as before; for "a\n" it is 1, and for an empty text 0. The count is an extra pass over the text, but a plain scan for one byte is cheap next to moving strings repeatedly. I also strip the carriage return from a string_view, so that a string is built only from the final contents. With std::move gone from both places that used it here, <utility> gives way to the headers that the new calls need.

FillChars becomes std::fill_n with the same count, the smaller of n - 1 and the buffer size. A request of 82 on a smaller buffer still stops at the end of the buffer, and n of 1 or less still returns before the subtraction.

The tests should pin down equality with today's results where a shortcut could go wrong. The most important is the overlapping copy in both directions: "abcdef" shifted forward by 1 must give "aaaaef", and copying 3 bytes from offset 1 to offset 0 must give "bcddef". For RemoveBlanks I would add a text of blanks only and a negative keepBefore, and for SplitTextLines an empty text, a lone line feed and a last line without its end. For ReadTextLine, a useful check is that another thread can lock the stream after each kind of return, since a lock left behind would show only there.

@@ -7,13 +7,33 @@
 #include "common/text_utils.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <cstring>
+#include <functional>
 
 namespace qnw {
+
+namespace {
+
+// Holds the lock of a C stream for as long as the object lives, so that the stream is released on
+// every return and also when a string that is being filled throws.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : file_(file) { ::flockfile(file_); }
+    ~StreamLock() { ::funlockfile(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
+}  // namespace
 
 bool CopyBytes(std::span<const char> source, std::span<char> destination,
                int32_t sourceOffset, int32_t destinationOffset, int32_t count) {
@@ -29,8 +49,17 @@
     // count of 3 is refused.
     if (from > source.size() || n > source.size() - from) return false;
     if (to > destination.size() || n > destination.size() - to) return false;
-    // A plain forward loop on purpose: callers shifting text inside one buffer rely on it.
-    for (std::size_t i = 0; i < n; ++i) destination[to + i] = source[from + i];
+    const char* const first = source.data() + from;
+    char* const target = destination.data() + to;
+    // The spans may be unrelated buffers, whose addresses only std::less orders reliably.
+    const std::less<const char*> before;
+    if (before(first, target) && before(target, first + n)) {
+        // A plain forward loop on purpose: callers shifting text inside one buffer rely on it. Here
+        // it reads bytes that it has already written, and memmove would give another result.
+        for (std::size_t i = 0; i < n; ++i) target[i] = first[i];
+    } else {
+        std::memmove(target, first, n);
+    }
     return true;
 }
 
@@ -41,21 +70,13 @@
 }
 
 void RemoveBlanks(std::string& text, int32_t keepBefore) {
-    std::string kept;
-    kept.reserve(text.size());
-    bool seenNonBlank = false;
-    // With keepBefore 1, "  a b" becomes " ab": the blank at 0 is kept, the one at 1 is past the
-    // limit, and the one after "a" fails on seenNonBlank.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != ' ') {
-            seenNonBlank = true;
-            kept.push_back(c);
-        } else if (!seenNonBlank && keepBefore > 0 && i < static_cast<std::size_t>(keepBefore)) {
-            kept.push_back(c);
-        }
-    }
-    text = std::move(kept);
+    const std::size_t limit = keepBefore > 0 ? static_cast<std::size_t>(keepBefore) : 0;
+    // In a text of blanks only the search gives npos, and the text's size is taken instead.
+    const std::size_t leading = std::min(text.find_first_not_of(' '), text.size());
+    // The leading blanks below the limit stay where they are, and every blank after them goes. With
+    // keepBefore 1, "  a b" becomes " ab": leading is 2, the limit is 1, so one blank is kept.
+    const auto rest = text.begin() + static_cast<std::ptrdiff_t>(std::min(leading, limit));
+    text.erase(std::remove(rest, text.end(), ' '), text.end());
 }
 
 std::string AbbreviateText(std::string_view text, std::size_t room) {
@@ -63,7 +84,11 @@
     if (room < 3) return std::string(text.substr(text.size() - room));
     // The dots count in the room: for "abcdefgh" and room 5 the cut is at 8 - 2 = 6, which gives
     // "...gh".
-    return "..." + std::string(text.substr(text.size() - (room - 3)));
+    std::string shortened;
+    shortened.reserve(room);
+    shortened.append("...");
+    shortened.append(text.substr(text.size() - (room - 3)));
+    return shortened;
 }
 
 void SplitPath(std::string_view path, std::string& directory, std::string& baseName,
@@ -104,9 +129,13 @@
 ReadLineResult ReadTextLine(std::FILE* file, std::string& line, std::size_t maxBytes) {
     line.clear();
     if (file == nullptr) return ReadLineResult::kEndOfFile;
+    // One lock for the whole line instead of one for each byte; it also keeps another thread that
+    // reads from the same stream out of the middle of the line.
+    const StreamLock lock(file);
     bool tooLong = false;
     for (;;) {
-        const int c = std::fgetc(file);
+        // Without "::", since getc_unlocked may be a macro.
+        const int c = getc_unlocked(file);
         if (c == EOF) return ReadLineResult::kEndOfFile;
         // Past the limit the bytes are read and dropped, so that the next call starts at the next
         // line. The line feed takes a place as well: with maxBytes 3, "ab" and its line feed fit,
@@ -127,19 +156,24 @@
 
 void FillChars(std::span<char> buffer, int32_t n, char fill) {
     if (n <= 1) return;
-    std::size_t count = static_cast<std::size_t>(n) - 1;
-    if (count > buffer.size()) count = buffer.size();
-    for (std::size_t i = 0; i < count; ++i) buffer[i] = fill;
+    const std::size_t count = std::min(static_cast<std::size_t>(n) - 1, buffer.size());
+    std::fill_n(buffer.begin(), count, fill);
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
+    // The number of lines is known beforehand: one for each line feed, and one more when the last
+    // line has none. "a\r\nb" has one line feed and an open end, which makes 2.
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    lines.reserve(feeds + (openEnd ? 1 : 0));
     for (std::size_t from = 0; from < text.size();) {
         std::size_t end = text.find('\n', from);
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(from, end - from));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        // Only a view is shortened here; the string is built once, from its final contents.
+        std::string_view line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
         // Without a further line feed, end is the text's size and this step passes it, which ends
         // the loop.
         from = end + 1;
